The startup tests check that missing files block an action, but not that a program folder which has moved does. Add coverage for that refusal: no refusal before a folder identity is recorded or while the folder is in place, a refusal with its status text once the path names no folder or a different one, and none once the folder is back. Otherwise a regression could let actions use the wrong folder unnoticed.

The test class has four slots: the window's caption and size, the run state's start folder, `actionGuard`, and Qt's texts in the desktop language. `actionGuard` ends by checking that `ActionAllowed(state)` is false. That guard answers only yes or no. `RunState` has a second guard for the program folder, `RefusedWhenProgramFolderMoved`, which returns an optional status update. It compares the recorded folder identity with the identity of whatever `StartDir()` names now. None of the four slots is about that guard, so if it were wrong, these tests would still pass.

I test the guard on a bare `RunState` and don't build a `TForm1`. The guard needs only a start folder and an identity, and both have setters. Going through the window would also mean choosing a button handler and relying on what else that handler does. I also use a folder of its own, `opened`, under the temporary root and leave `env.programFolder()` alone. That one is the test's current directory, and renaming a current directory probably fails on some platforms.

The order of the steps matters. With a start folder set and no identity recorded, the guard must stay silent, because it has nothing to compare. After `setStartDirIdentity(fileops::IdentityOf(folder))` it must still be silent. I check first that the identity really has a value, because an empty one would make the next check pass for the wrong reason. Renaming the folder to `opened-moved` leaves the path naming nothing, so the guard must refuse. Making a new `opened` folder is the subtler case: the path exists again but leads to a different folder. The renamed folder still exists at that moment, so the new one can't have been given its device and number. A guard that only tested whether the path exists would pass the first refusal and fail here.

The last step removes the new folder and renames the first one back. Its identity stays with it through both renames, so the refusal must go. This pins down that the guard looks at the disk each time and doesn't remember an earlier refusal.

For the wording, the reason "the program folder has moved!" goes through `NotDone`, which adds the prefix and turns the reason into capitals. The expected text is therefore "Quorlin: NOT DONE! THE PROGRAM FOLDER HAS MOVED!". I compare the whole string for the missing folder, and for the replaced folder I check only that there is a refusal, since both cases take the same return. As an example, take a state whose `StartDir()` is `opened` after that folder has been renamed: today no slot asks the guard about it, while the new slot expects exactly that text. Each file operation is itself wrapped in `QVERIFY`, so a failed rename is reported at its own line and not as a wrong answer from the guard. Nothing in the program has to change.

@@ -26,6 +26,7 @@
     void windowOpensWithItsCaptionAndSize();
     void runStateStartsFromTheCurrentFolder();
     void actionGuard();
+    void movedProgramFolderIsRefused();
     void qtTextsInTheDesktopLanguage();
 };
 
@@ -65,6 +66,38 @@
     // This flag alone turns the answer: the state was allowed while fresh.
     state.setFilesMissing(true);
     QVERIFY(!ActionAllowed(state));
+}
+
+void TestStartup::movedProgramFolderIsRefused()
+{
+    TestEnvironment env;
+    // A folder of its own, since the program folder is the current directory here.
+    const QString folder = env.root() + QStringLiteral("/opened");
+    const QString movedFolder = env.root() + QStringLiteral("/opened-moved");
+    QVERIFY(QDir().mkpath(folder));
+    RunState state;
+    state.setStartDir(folder);
+    // Without a recorded identity there is nothing to compare.
+    QVERIFY(!RefusedWhenProgramFolderMoved(state).has_value());
+    state.setStartDirIdentity(fileops::IdentityOf(folder));
+    QVERIFY(state.startDirIdentity().has_value());
+    QVERIFY(!RefusedWhenProgramFolderMoved(state).has_value());
+
+    // The path names no folder any more.
+    QVERIFY(QDir().rename(folder, movedFolder));
+    const auto refusal = RefusedWhenProgramFolderMoved(state);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->text(),
+             QStringLiteral("Quorlin: NOT DONE! THE PROGRAM FOLDER HAS MOVED!"));
+
+    // The path exists again, but it names another folder than the one recorded.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(RefusedWhenProgramFolderMoved(state).has_value());
+
+    // The identity stays with the folder, so nothing is refused once it is back.
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(QDir().rename(movedFolder, folder));
+    QVERIFY(!RefusedWhenProgramFolderMoved(state).has_value());
 }
 
 void TestStartup::qtTextsInTheDesktopLanguage()
